The window catalogue does not show everything its visitors rely on. The visits named keygen-wizard-2 to keygen-wizard-4 receive the wizard's first page again instead of the later pages. Several dialogs are also visited in only one of their states: expiry with a limit, the entry dialog for adding, encryption options without a time limit, the barcode window with registration, the send window for transfers, and the options with an own public key. Please have those wizard visits show their own pages, and visit the other states under additional names. Existing names and their order must stay, so that layout checks and pictures cover what users meet.

The catalogue passes each window through `show`, which displays it, waits until it is exposed, calls `visit` and then closes it. That suits a window visited once. The wizard is one object visited four times through the same function, so it is closed after the first page and shown again for the next one.

Closing is not neutral for a `QWizard`. `QDialog` answers a close event on a visible dialog with `reject()`, and `QWizard::done()` resets the wizard when the result is `Rejected`: the history is cleared and the current page id becomes -1. In that state `next()` returns without doing anything, and the following `show()` restarts the wizard at its start page.

With page equal to 1, the present loop visits the first page correctly and closes the wizard. With page equal to 2, `next()` runs on a wizard whose `currentId()` is -1, so nothing moves. `show` then restarts it, and the visitor receives the first page under the name keygen-wizard-2. The same happens for 3 and 4. The caller sees four visits with four different names, so a count of visits cannot reveal the mistake.

The repair is to keep the wizard open from the first page to the last and close it once at the end, which is also how a user goes through it. I split `show` in two: `present` displays, waits and visits, and `show` calls `present` and closes the window when it was exposed. Every other window keeps the behaviour it has today, including the rule that an unexposed window is neither visited nor closed. The wizard loop calls `present` directly.

Hiding the wizard between pages would also avoid the reset. I prefer leaving it open, because hiding and exposing it again adds nothing the visitor needs. Building a new wizard for each page and stepping forward from the start is another possibility, but it repeats the earlier pages' validation for no benefit.

Once `next()` really works, it can also be refused, because the name page validates its input. If it is refused, `currentId()` keeps its value, and a visit named after the following page would again carry the wrong content. The loop therefore compares `currentId()` before and after `next()` and stops when it has not moved. A missing visit is more honest than a mislabelled one. The name typed in is probably acceptable to the sessions in use, but that has to be checked by running both callers.

The second gap concerns dialogs that take a mode or a flag. The expiry dialog is built only with `noLimit` false, the entry dialog only with `false` as its second argument, the encryption options only with the defaults of `EncryptOptionRules`, and the send window only with `Mode::Transfer`. Each of these inputs has other values that a user reaches, and they probably change titles, enabled fields or labels. A text that is cut off in one of those states passes unnoticed today.

For the encryption options the defaults leave `timeLimitOn` false, so no visit has the time limit switched on. I add one visit for each `LimitMode`: `kAfterEncryption`, `kAfterFirstDecryption` and `kDirectDate`. They share a limit of 10 days and the date 2027/3/31 at 18:30:00. The number respects `kNumberMaxChars`, which is 2. Setting the date explicitly matters because the rules otherwise start from the current time, which would make these new pictures differ from run to run. The existing visit keeps its defaults.

The send window shows the same pattern. Today the only input is `Mode::Transfer`, which gives service-send. Under the new code that visit stays as it is, and `Mode::Upload` and `Mode::EasySend` follow as service-send-upload and service-send-easy. `ServiceSendForm::needsAddresses()` is false only for `Upload`, so that mode is a form which the transfer visit cannot stand in for. The two new visits use a plain document rather than a container, since neither mode is the transfer of encrypted files.

Two smaller states are documented by the constructors themselves. The barcode window leaves its Register button disabled when it receives no callback, so I visit it once with the callback that does nothing and once with an empty one. `COptions::Context` carries `ownPublicKeyExists`, which the catalogue always passes as true. A second options window passes false, which is the situation before a key set exists.

I put the repeated constructions into small functions, each of which owns its windows. Every state gets fresh rule or field objects, so nothing a dialog writes back can leak into the next visit. For the entry dialog this means copying the `EntryFields` before each construction. It also means these windows are destroyed sooner than before, so the comment at the top, which says that each window lives until its group's function returns, has to be corrected. The comment in the options group that speaks of both dialogs changes too, because there are now three.

The names are effectively an interface. `visitEveryWindow` is used by the layout checks and by the program that takes pictures, and the latter probably derives its file names from them. I therefore keep every existing name and place each new visit directly after its sibling: authlimit is followed by authlimit-unlimited, and keychainlist-add by keychainlist-modify. Relative to each other, the old visits keep their order. The signature and the header do not change.

The number of visits grows by nine: one each for the options, the expiry, the entry dialog and the barcode window, three for the encryption options and two for the send window. The checks test asks for at least 20 per language, so a larger number is compatible with it. The run takes slightly longer, because each visit includes the 100 ms wait.

The main thing to verify is that the later wizard pages and the new states satisfy the layout checks in both languages, as they reach those checks for the first time. Beyond that, a test should pin down that the four wizard visits see four different values of `currentId()`, which is exactly what the count cannot show. It should also confirm that all visit names are distinct, since a repeated name would probably overwrite a picture.

@@ -1,11 +1,13 @@
 /*
  * Builds each of the program's windows and dialogs over one session, fills it with fixed example
  * rows, names and addresses, and passes it through show, which displays it, waits for it to be
- * exposed, hands it to the caller's visit with its name and closes it. visitEveryWindow runs six
- * groups in a fixed order: the main and mini window, the key-set wizard page by page, the options,
- * the key dialogs, the container dialogs and the service dialogs. Apart from the mini window,
- * which the main window supplies, each window is a local of its group's function and is destroyed
- * when that function returns. The texts come from the session's messenger or message table, so the
+ * exposed, hands it to the caller's visit with its name and closes it. The wizard alone stays open
+ * from page to page. A dialog that opens in several modes is visited once for each of them, under
+ * a name of its own. visitEveryWindow runs six groups in a fixed order: the main and mini window,
+ * the key-set wizard page by page, the options, the key dialogs, the container dialogs and the
+ * service dialogs. Apart from the mini window, which the main window supplies, each window is a
+ * local of its group's function or of a helper that function calls, and is destroyed by the time
+ * the group ends. The texts come from the session's messenger or message table, so the
  * same calls serve either language.
  */
 #include "WindowCatalogue.h"
@@ -50,17 +52,25 @@
 
 namespace {
 
-// A window that is not exposed is neither visited nor closed, so a caller counting visits sees
-// fewer; the checks test wants at least 20 per language. The 100 ms wait lets queued layout and
-// paint events run before visit inspects the window.
-void show(const QString& name, QWidget& window, const WindowVisit& visit)
+// Displays the window, hands it to visit and leaves it open; false when it was not exposed and so
+// not visited. The 100 ms wait lets queued layout and paint events run before visit inspects the
+// window.
+bool present(const QString& name, QWidget& window, const WindowVisit& visit)
 {
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
-        return;
+        return false;
     QTest::qWait(100);
     visit(name, window);
-    window.close();
+    return true;
+}
+
+// A window that is not exposed is neither visited nor closed, so a caller counting visits sees
+// fewer; the checks test wants at least 20 per language.
+void show(const QString& name, QWidget& window, const WindowVisit& visit)
+{
+    if (present(name, window, visit))
+        window.close();
 }
 
 void visitMainWindows(AppSession& session, const WindowVisit& visit)
@@ -91,26 +101,92 @@
     wizard.findChild<QLineEdit*>("keySetName")->setText("suzuki");
     wizard.findChild<QLineEdit*>("userName")->setText(japanese ? "鈴木 一郎" : "Ichiro Suzuki");
     wizard.findChild<QLineEdit*>("mailAddress")->setText("ichiro@example.org");
-    wizard.show();
     // Page 1 is visited as the wizard opens, and pages 2 to 4 each follow one next(). The visits
-    // are therefore named keygen-wizard-1 to keygen-wizard-4.
+    // are therefore named keygen-wizard-1 to keygen-wizard-4. The wizard is closed only after the
+    // last page: closing rejects it, and a rejected QWizard starts again at its first page.
     for (int page = 1; page <= 4; ++page) {
-        if (page > 1)
+        if (page > 1) {
+            const int before = wizard.currentId();
             wizard.next();
-        show(QString("keygen-wizard-%1").arg(page), wizard, visit);
-    }
+            // A page that refuses Next would be visited again under the following page's name.
+            if (wizard.currentId() == before)
+                break;
+        }
+        present(QString("keygen-wizard-%1").arg(page), wizard, visit);
+    }
+    wizard.close();
 }
 
 void visitOptions(AppSession& session, const WindowVisit& visit)
 {
     const SystemFolderFacts facts;
-    // Both options dialogs are built over this one values object taken from the session.
+    // All the options dialogs are built over this one values object taken from the session.
     OptionsValues values = OptionsApply::current(session);
     ui::COptions options(values,
                          {session.messenger(), facts, session.settings().keyPairRoot, session.folder(), true});
     show("options", options, visit);
+    // The same settings as they open while there is no own public key.
+    ui::COptions withoutKey(values,
+                            {session.messenger(), facts, session.settings().keyPairRoot, session.folder(), false});
+    show("options-without-key", withoutKey, visit);
     ui::COptionDetailDlg detail(values, session.messenger());
     show("option-detail", detail, visit);
+}
+
+// The expiry dialog with a limit, then with "no limit" chosen.
+void visitExpiryLimit(CMessenger& messenger, const WindowVisit& visit)
+{
+    for (const bool noLimit : {false, true}) {
+        mvx::AuthExpiryRules limits;
+        limits.noLimit = noLimit;
+        ui::CAuthKeyLimitSetDlg limit(limits, messenger);
+        show(noLimit ? "authlimit-unlimited" : "authlimit", limit, visit);
+    }
+}
+
+// The entry dialog as "Add" and as "Modify" open it, each over its own copy of the fields.
+void visitEntryDialog(const DestinationListEditor::EntryFields& entry, CMessenger& messenger,
+                      const WindowVisit& visit)
+{
+    for (const bool modify : {false, true}) {
+        DestinationListEditor::EntryFields fields = entry;
+        ui::CKeyChainList_Add dialog(fields, modify, messenger);
+        show(modify ? "keychainlist-modify" : "keychainlist-add", dialog, visit);
+    }
+}
+
+// The encryption options with their defaults (no time limit), then with the
+// time limit on in each of its modes.
+void visitEncryptionOptions(CMessenger& messenger, const WindowVisit& visit)
+{
+    using Rules = mvx::EncryptOptionRules;
+    Rules defaults(true);
+    ui::CEncryptOptDlg plain(defaults, messenger);
+    show("encryption-options", plain, visit);
+
+    struct LimitState {
+        const char* name;
+        Rules::LimitMode mode;
+    };
+    const LimitState states[] = {{"encryption-options-after-encryption", Rules::kAfterEncryption},
+                                 {"encryption-options-after-first-decryption", Rules::kAfterFirstDecryption},
+                                 {"encryption-options-direct-date", Rules::kDirectDate}};
+    for (const LimitState& state : states) {
+        Rules fields(true);
+        fields.timeLimitOn = true;
+        fields.limitMode = state.mode;
+        fields.number = "10";
+        fields.unit = Rules::kDays;
+        // A fixed date and time in place of the current one the rules start with.
+        fields.year = 2027;
+        fields.month = 3;
+        fields.day = 31;
+        fields.hour = 18;
+        fields.minute = 30;
+        fields.second = 0;
+        ui::CEncryptOptDlg limited(fields, messenger);
+        show(state.name, limited, visit);
+    }
 }
 
 // The destination list, the key selection, the expiry, the completion, the
@@ -137,10 +213,7 @@
     history.load(keys.keyFolder() + "authhistory.dat");
     ui::CKeyChain choose(messenger, history, keys.ownPublicKeyPath(), keys.keyRoot());
     show("keychain", choose, visit);
-    mvx::AuthExpiryRules limits;
-    limits.noLimit = false;
-    ui::CAuthKeyLimitSetDlg limit(limits, messenger);
-    show("authlimit", limit, visit);
+    visitExpiryLimit(messenger, visit);
 
     // own is the stem of my public key's file name. It becomes the second part of the auth-key
     // name built for smith below.
@@ -158,17 +231,14 @@
     // report below lists.
     DestinationListEditor::EntryFields entry{"John Smith", "john@example.com", keys.keyFolder() + "smith-auth.kpub",
                                      keys.keyFolder()};
-    ui::CKeyChainList_Add add(entry, false, messenger);
-    show("keychainlist-add", add, visit);
+    visitEntryDialog(entry, messenger, visit);
 
     // The candidate list is built over the same destination list editor as the list window.
     CandidateList candidates(list);
     mvx::DestinationChoiceRules selection(true);
     ui::CKeyListSel destinations(selection, candidates, messenger);
     show("destination-selection", destinations, visit);
-    mvx::EncryptOptionRules fields(true);
-    ui::CEncryptOptDlg encryptOptions(fields, messenger);
-    show("encryption-options", encryptOptions, visit);
+    visitEncryptionOptions(messenger, visit);
 
     // One outdated-key row: a name, a key file, a folder and a date string.
     ui::COutdatedAuthKeyReportDlg outdated(messenger, {{"John Smith", "smith-auth.kpub", keys.keyFolder(),
@@ -201,11 +271,36 @@
     show("forward-addresses", addresses, visit);
 }
 
+// The barcode window with a registration callback that does nothing, then
+// with none, which leaves its Register button disabled.
+void visitBarcodeWindow(AppSession& session, const WindowVisit& visit)
+{
+    {
+        ui::CQrcodeViewDlg barcode(session, [] {});
+        show("barcode-window", barcode, visit);
+    }
+    ui::CQrcodeViewDlg withoutRegister(session, {});
+    show("barcode-window-no-register", withoutRegister, visit);
+}
+
+// The send window in the two modes that take plain files.
+void visitPlainFileSending(AppSession& session, const WindowVisit& visit)
+{
+    struct SendState {
+        const char* name;
+        ServiceSendForm::Mode mode;
+    };
+    const SendState states[] = {{"service-send-upload", ServiceSendForm::Mode::Upload},
+                                {"service-send-easy", ServiceSendForm::Mode::EasySend}};
+    for (const SendState& state : states) {
+        ui::CVelquinSendDlg send(session, state.mode, {"/srv/documents/report.txt"});
+        show(state.name, send, visit);
+    }
+}
+
 void visitServiceWindows(AppSession& session, const WindowVisit& visit)
 {
-    // The barcode window is given a callback that does nothing.
-    ui::CQrcodeViewDlg barcode(session, [] {});
-    show("barcode-window", barcode, visit);
+    visitBarcodeWindow(session, visit);
     // The login and progress windows each get a request whose only field set here is action.
     ServiceAction::Request login;
     login.action = "login";
@@ -214,6 +309,7 @@
     // The send window opens in Transfer mode with one container path.
     ui::CVelquinSendDlg send(session, ServiceSendForm::Mode::Transfer, {"/home/ichiro/Documents/report.txt.klx"});
     show("service-send", send, visit);
+    visitPlainFileSending(session, visit);
     ServiceAction::Request connect;
     connect.action = "connect";
     ui::CProgressDiag progress(session, connect);
